The links in the private Firebird root are handled wrongly in two ways. When two of our processes start together on a fresh root, one can lose the race to create a link and treat the whole root as unusable. A leftover link with an old target, or a plain file in its place, causes the same refusal at every start. Conversely, a missing system plugins folder goes unnoticed, and the root is accepted with a dangling link. Correct links should end up in place in the first two cases, and a missing plugins folder should mean the root is not used.

`linkTo` has two ways to succeed: the link already resolves to the wanted target, or `QFile::link` creates it. `QFile::link` does not overwrite, so it fails whenever something already has that name. The function therefore treats "someone else just made the right link" and "an old link is in the way" as final failures. `layOut` joins its steps with `&&`, so one such failure makes it return false.

The race follows directly from this. Suppose the program and quindelo-export start together and neither finds `/plugins` under the root. Both see an empty `symLinkTarget()`, and both call `QFile::link`. One call succeeds, and the other returns false although the link is now exactly what that process wanted. The losing process then probably runs with Debian's default `ServerMode = Super`, under which only one process may open an embedded database file. That is the situation the private root exists to avoid.

The stale case lasts longer. Say `plugins` under the root points to `/opt/old/plugins`. Under the present lines the comparison with the wanted target fails, `QFile::link` fails because the name is taken, and `linkTo` returns false at this start and at every later one until someone deletes the link by hand. With the new lines the comparison still fails, but a fresh link replaces the old one and `linkTo` returns true. A plain file at that name is replaced in the same way.

Checking the target again after a failed `QFile::link` would settle the race but not the stale link. Removing the old link and then creating the new one would settle the stale link but open a gap in which another process finds no plugins at all, and two processes doing it together could still collide. `writeFile` already shows the better pattern, which is to prepare the new content under another name and move it into place. I do the same for links with `std::rename`, which replaces an existing link or file in one step and acts on the link itself, not on the folder it points to. `QFile::rename` is no use here because it refuses to overwrite.

The fresh link needs a name that no other process uses. A `QTemporaryDir` created beside the final link gives each process its own folder, and it stays on the same filesystem, which `rename` needs. It also cleans up when `linkTo` returns, including when the rename fails. In that case the leftover inside is a symbolic link, which Qt removes as a link without descending into the system folder. A process killed halfway can leave a small scratch folder behind, but its name is unique, so it cannot block a later start.

The opposite mistake sits in `layOut`. It gives up when `fbintl`, `plugins` or `fbintlConf` cannot be opened, but it never looks at the system's plugins folder. If those three files exist and the folder does not, `QFile::link` still succeeds, because a symbolic link may point to nothing, and the root is accepted without any plugins for the engine to load. With the new lines, `layOut` returns false before it creates anything. I leave `firebird.msg` as it is: it holds message texts, and refusing the root for its absence would turn away setups that are accepted today.

One obstacle still leads to a refusal. If a real folder stands where a link belongs, `rename` fails and `linkTo` returns false, as it does today. I prefer that to deleting a folder whose contents we know nothing about. A link that is already correct still returns early, so an ordinary start creates no scratch folder.

A test should put a link with a wrong target at `plugins` under the root, call `prepareSharedRoot` and check that the link now has the system target and that `FIREBIRD` is set. A second test should start several processes on an empty root and expect each of them to get `FIREBIRD`. The missing folder is harder to cover because the system path is fixed, so it probably needs a container or a manual check.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace fb {
@@ -23,9 +25,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Moved into place in one step, like the files: a stale link is replaced, and a process
+// starting at the same moment finds either the old link or the new one, never a gap.
 bool linkTo(const QString &target, const QString &link)
 {
-    return QFileInfo(link).symLinkTarget() == target || QFile::link(target, link);
+    if (QFileInfo(link).symLinkTarget() == target)
+        return true;
+    // Made in a folder of its own beside the link, so two processes never collide on one name.
+    QTemporaryDir scratch(link + QStringLiteral("-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString fresh = scratch.path() + QStringLiteral("/link");
+    if (!QFile::link(target, fresh))
+        return false;
+    // QFile::rename() refuses to overwrite, std::rename() replaces a link or a plain file.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(link);
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 bool layOut(const QString &root)
@@ -35,11 +51,15 @@
     QFile fbintlConf(kSystemRoot + QStringLiteral("/intl/fbintl.conf"));
     if (!fbintl.open(QIODevice::ReadOnly) || !plugins.open(QIODevice::ReadOnly) || !fbintlConf.open(QIODevice::ReadOnly))
         return false;
+    // A link can be made to a folder that is not there, but the engine could load nothing through it.
+    const QString pluginFolder = kSystemRoot + QStringLiteral("/plugins");
+    if (!QFileInfo(pluginFolder).isDir())
+        return false;
     // The character sets must be found under this root: a real copy, named by its own fbintl.conf.
     QByteArray conf = fbintlConf.readAll();
     conf.replace("$(root)/intl/fbintl", QFile::encodeName(root + QStringLiteral("/intl/fbintl")));
     return QDir().mkpath(root + QStringLiteral("/intl")) && QDir().mkpath(root + QStringLiteral("/lock"))
-           && linkTo(kSystemRoot + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"))
+           && linkTo(pluginFolder, root + QStringLiteral("/plugins"))
            && linkTo(kSystemRoot + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"))
            && writeFile(root + QStringLiteral("/plugins.conf"), plugins.readAll())
            && writeFile(root + QStringLiteral("/intl/libfbintl.so"), fbintl.readAll())
